A whole-run test can have the save driver touch only one variable per run, with one write or one read. It therefore cannot check that several writes made together reach the disk in one save, or that a value reads back in the run that wrote it.

Add a `steps` command that takes an ordered list of `write KEY VALUE`, `read KEY`, `commit` and `quit`, closed by `--` before the game options. Each step but `quit` reports a line naming its key, if it has one. An undeclared key is reported as such. A malformed list prints the usage and exits with 2.

The driver runs the real game loop with a small script on top. Today that script is a single action: `Script` holds one `key` and one `number`, and the usage text offers `write|quit-after-write KEY VALUE`, `read KEY` and `count KEY DEBOUNCE_MS`. Whatever a test wants to know about two variables, or about a write followed by a read, it has to spread over several processes.

That is a real gap for a store of this kind. `SaveManager` does not save variables one by one: every write marks the store dirty and restarts a 3000 ms debounce, and then the whole list of saved values is written as one JSON text. The interesting property is that several writes made close together end up in the same save. With one key per run, no whole-run test can set that situation up.

A related need is knowing when the save has happened. A test that kills the process has to kill it after the commit to prove that the value survived without the quit path. `count` reports commits, but it replaces the timer and goes on counting for ever. A short script that writes twice, waits for the game's own debounce and then says so would serve such a test directly.

I could let `write` accept more KEY VALUE pairs, but the game options follow the script directly on the command line, so the end of the pairs would have to be guessed. I could also add one more fixed command per scenario, as `quit-after-write` does for one of them, but the commands would multiply with each new test. A list of steps covers these cases with one command and leaves the existing ones as they are.

The list needs an explicit end, because `main` hands everything past `script->arguments` to the game's own command line parser. I use `--` as the terminator and require it even when no game options follow. For `steps write A:X 5 write A:Y 2 commit quit -- --headless`, the terminator sits at index 9, so `script.arguments` becomes 10 and the game receives just `--headless`. Under the present code `steps` is not among the documented commands, so the same line probably ends in the usage text.

Parsing should be strict, since a misread script in a child process is tedious to diagnose. An unknown step name, a missing key, a missing or unreadable value, an empty list and a missing `--` all make `ParseSteps` return nothing, and `main` then prints the usage, which returns 2. A step placed after `quit` is refused too, because the run ends after the frame that asked for it and a later step that had to wait for another frame would silently never happen.

The value of a `write` step goes through `sys::TryParseInt32`, because the variable is written as an `int`. For `write A:X 3000000000` the parse gives none, since the number is beyond the 32-bit range, and the driver refuses the list. The alternative is to parse 64 bits and narrow, which would store a number that the test never asked for.

Next comes the question of when steps run. One step per frame is the simplest scheme, but then two writes are separated by a frame and by whatever the game does in it. I prefer to run the steps back to back after the first main-scene frame and stop only at a `commit` that has to wait. Writes that stand next to each other then happen in one go on the main thread, and the timer's save, which is queued to that same thread, cannot fall between them.

`commit` relies on `SaveController::dirty()`, which is true from a write until the next save. A write turns the store dirty immediately, so a `commit` right after a `write` always finds it dirty and waits. The timer's save and `SaveIfDirty` both commit to disk when they clear the flag. Game code that called `SaveManager::Serialize` on its own would clear it without the commit, so it still has to be checked that nothing in the main scene does that during these runs.

When the store is already clean, `commit` reports at once, which is correct because nothing is waiting to be saved. If the game itself keeps writing variables, each write restarts the debounce and `commit` waits longer. A test should therefore put its own time limit on the child process, which it probably does already for a driver that can run without end.

Undeclared keys need care. `SetPersistentVariable` does nothing for an address that the catalogue does not declare, and a read of one returns the caller's default. A script with a misspelt key would then claim a write that never took place. Each keyed step first asks `SaveManager::ExistPersistentVariable` and reports `undeclared KEY` when the answer is no. The script carries on after that, so the remaining lines still tell the test what happened.

The report lines have to name the key, since one run now covers several. The example above gives `driver: written A:X 5`, `driver: written A:Y 2` and, some frames later, `driver: committed`, after which the app is asked to quit. With an undeclared `A:Y`, the second line becomes `driver: undeclared A:Y` and the others stay the same. The existing commands keep their own output, because none of the code that reports for them changes.

In the per-frame function, `steps` has to be handled before the check that returns for every frame but the first, since a waiting `commit` must be looked at again after each frame. `count` already sits there for the same reason, so the new branch goes next to it. Besides a reference to the script, the runner keeps only the index of its next step. Once the list is exhausted without a `quit`, it does nothing more and the game runs on until something else ends it.

Tests should pin down three things. Two adjacent writes followed by `commit`, with the process killed after the `committed` line, must both read back in a second run of the form `steps read A:X read A:Y quit --`. A `write` followed by a `read` of the same integer variable must report the new value before any commit. Finally, a list without `--`, or one with a step after `quit`, must exit with 2 before the game starts.

@@ -1,5 +1,5 @@
 // A whole run of the game, as app/game runs it (its command line, main loop, quit paths and preference
-// file), with one script on top that writes or reads a variable through the variable store. Whole-run tests
+// file), with one script on top that writes or reads variables through the variable store. Whole-run tests
 // start it as a child process, stop it by its quit paths, signals or SIGKILL, and read what it reports on
 // standard output, one "driver: ..." line per event. The script's frames count from the first one with the
 // main scene (behind the splash), whose clock runs the save's queued work.
@@ -10,6 +10,14 @@
 //     railwick_save_driver read KEY [game options]            reports the value and asks the app to quit
 //     railwick_save_driver count KEY DEBOUNCE_MS [...]        counts up from the stored value for ever,
 //                                                             reporting each value once its save is on disk
+//     railwick_save_driver steps STEP... -- [game options]    runs the steps in order after its first frame
+//
+// The steps, each with the line it reports ("undeclared KEY" instead when the catalogue has no such key):
+//     write KEY VALUE    writes the value                          "written KEY VALUE"
+//     read KEY           reads the value                           "value KEY VALUE"
+//     commit             waits until the save is on disk           "committed"
+//     quit               asks the app to quit; the last step only
+// They follow one another within one frame, but for a commit that has to wait for the store's debounce.
 
 #include <chrono>
 #include <cstdint>
@@ -47,18 +55,64 @@
     return SaveManager::GetPersistentVariable<int>(key, -1);
 }
 
+// One step of a "steps" script.
+struct Step {
+    std::string name;
+    std::string key;  // of a write or a read
+    int value = 0;    // of a write
+};
+
 struct Script {
     std::string command;
     std::string key;
     std::int64_t number = 0;    // the value written, or the debounce in milliseconds
     std::size_t arguments = 0;  // how many of the command line it took
-};
+    std::vector<Step> steps;    // of a "steps" script, in order
+};
+
+// Takes the steps up to the "--" that ends them. None when a step is not understood or follows a quit, when
+// there is no step, or when the "--" is missing.
+std::optional<Script> ParseSteps(Script script, const std::vector<std::string>& arguments) {
+    std::size_t at = script.arguments;
+    while (at < arguments.size() && arguments[at] != "--") {
+        if (!script.steps.empty() && script.steps.back().name == "quit") {
+            return std::nullopt;
+        }
+        Step step{arguments[at++], {}, 0};
+        const bool takesKey = step.name == "write" || step.name == "read";
+        if (!takesKey && step.name != "commit" && step.name != "quit") {
+            return std::nullopt;
+        }
+        if (takesKey) {
+            if (at == arguments.size()) {
+                return std::nullopt;
+            }
+            step.key = arguments[at++];
+        }
+        if (step.name == "write") {
+            const auto value = at < arguments.size() ? sys::TryParseInt32(arguments[at++]) : std::nullopt;
+            if (!value) {
+                return std::nullopt;
+            }
+            step.value = *value;
+        }
+        script.steps.push_back(step);
+    }
+    if (script.steps.empty() || at == arguments.size()) {
+        return std::nullopt;
+    }
+    script.arguments = at + 1;
+    return script;
+}
 
 std::optional<Script> ParseScript(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return std::nullopt;
     }
-    Script script{arguments[0], {}, 0, 1};
+    Script script{arguments[0], {}, 0, 1, {}};
+    if (script.command == "steps") {
+        return ParseSteps(script, arguments);
+    }
     if (script.command == "run") {
         return script;
     }
@@ -113,18 +167,68 @@
     int written_ = 0;
 };
 
+// Runs a "steps" script: as many steps as it can after a frame, stopping at a commit whose save is not on
+// disk yet and trying that one again after the next frame.
+class StepRunner {
+public:
+    explicit StepRunner(const Script& script) : script_(script) {}
+
+    void AfterFrame() {
+        while (next_ < script_.steps.size() && Run(script_.steps[next_])) {
+            ++next_;
+        }
+    }
+
+private:
+    // False when the step has to wait for another frame.
+    static bool Run(const Step& step) {
+        if (step.name == "commit") {
+            if (SaveController::dirty()) {
+                return false;
+            }
+            Report("committed");
+            return true;
+        }
+        if (step.name == "quit") {
+            engine::Application::Quit();
+            return true;
+        }
+        // The store ignores a write to an undeclared key and reads the caller's default from it.
+        if (!SaveManager::ExistPersistentVariable(step.key)) {
+            Report("undeclared " + step.key);
+            return true;
+        }
+        if (step.name == "write") {
+            SaveManager::SetPersistentVariable<int>(step.key, step.value);
+            Report("written " + step.key + " " + std::to_string(step.value));
+            return true;
+        }
+        Report("value " + step.key + " " + std::to_string(ReadValue(step.key)));
+        return true;
+    }
+
+    const Script& script_;
+    std::size_t next_ = 0;
+};
+
 int Usage() {
     std::cerr << "usage: railwick_save_driver run [game options]\n"
                  "       railwick_save_driver write|quit-after-write KEY VALUE [game options]\n"
                  "       railwick_save_driver read KEY [game options]\n"
-                 "       railwick_save_driver count KEY DEBOUNCE_MS [game options]\n";
+                 "       railwick_save_driver count KEY DEBOUNCE_MS [game options]\n"
+                 "       railwick_save_driver steps STEP... -- [game options]\n"
+                 "steps: write KEY VALUE | read KEY | commit | quit (last)\n";
     return 2;
 }
 
 // What the script does after each frame of the run.
-void AfterFrame(const Script& script, Counter& counter, long frames) {
+void AfterFrame(const Script& script, Counter& counter, StepRunner& steps, long frames) {
     if (script.command == "count") {
         counter.AfterFrame(frames);
+        return;
+    }
+    if (script.command == "steps") {
+        steps.AfterFrame();
         return;
     }
     if (frames != 1 || script.command == "run") {
@@ -158,11 +262,12 @@
         return 2;
     }
     Counter counter(*script);
+    StepRunner steps(*script);
     long scriptFrames = 0;
     drivers::StoreConsentAnswers(parsed.options->dataDir);
-    return app::RunGame(*parsed.options, [&script, &counter, &scriptFrames](long /*frames*/) {
+    return app::RunGame(*parsed.options, [&script, &counter, &steps, &scriptFrames](long /*frames*/) {
         if (engine::SceneManager::GetSceneByName(content::kMainScene).IsValid()) {
-            AfterFrame(*script, counter, ++scriptFrames);
+            AfterFrame(*script, counter, steps, ++scriptFrames);
         }
     });
 }
